When the program ends with an error and that error cannot be added to `./Log.txt`, for example because the file is read-only or the disk is full, nothing tells the user. They look in the log and find no trace of the failure. Standard error should then also say that the log entry could not be written, and give the system's reason when one is known. Reports that do reach the log should stay as they are.

`Report` prints the error text to `std::cerr`, opens `./Log.txt` in append mode and streams the `*** ERROR ***` entry into it. It never looks at the state of the `std::ofstream`. If the open fails, the insertions do nothing. If the open succeeds but the disk is full, the short entry probably stays in the stream's buffer until the destructor flushes it, and a destructor has no way to pass a failure on. In both cases the function returns as if the log were complete.

Take the text "Unrecognized error." and a `./Log.txt` without write permission. Today standard error gets a blank line and that text, and the log silently gets nothing. With the new lines the same output is followed by "This error could not be written to the logfile (./Log.txt): opening it failed (Permission denied)", where the words in the inner brackets are the system's own. With a writable file and enough space, `AppendToLog` returns an empty string, so standard error and the log entry are exactly what they are now.

The open and the write need separate checks, because the second failure only shows once the buffer reaches the file. I therefore call `close()` explicitly and test the stream afterwards, since `close()` sets the fail state when the final flush fails. This matters here because the program ignores the file-size signal so that an oversized write fails with `EFBIG` and can be reported like a full disk. The error report should follow the same idea for its own entry.

I considered switching on stream exceptions, but `Report` is the last step for an error, and an exception thrown from it would probably have no handler left. A returned string keeps the failure local. The stream does not keep the system's reason, so I take it from `errno`, cleared before the open so that an older value cannot be mistaken for the cause. The standard does not promise that file streams set `errno`, so `FailureText` leaves the brackets out when the code is 0. The code is passed as an argument, which means it is read before any string is built that might disturb it. `std::strerror` comes from `<cstring>`, which is already included, and `errno` needs `<cerrno>`.

The error itself is still printed first, so a problem with the log can neither hide nor delay it. A test should put a directory named `Log.txt` in the working folder, since that blocks the open even for a privileged user, and expect both the error and the extra line on standard error. A second case with a writable file should pin down that the entry is appended unchanged and that the extra line is absent. On Linux, a link from `Log.txt` to `/dev/full` would cover the failure at `close()`.

@@ -6,6 +6,7 @@
 #include "tarnwick/engine/EngineRoot.h"
 #include "tarnwick/utils/FileSizeSignal.h"
 
+#include <cerrno>
 #include <cstring>
 #include <exception>
 #include <fstream>
@@ -63,12 +64,42 @@
     }
 }
 
+// What failed, with the system's reason unless the code is 0.
+std::string FailureText(const char* what, int errorCode)
+{
+    std::string text = what;
+    if (errorCode != 0) {
+        text += std::string(" (") + std::strerror(errorCode) + ")";
+    }
+    return text;
+}
+
+// Empty when the log file took the whole entry, else what failed. The stream keeps no reason of
+// its own, so errno is cleared first and read right after the failure.
+std::string AppendToLog(const std::string& text)
+{
+    errno = 0;
+    std::ofstream log("./Log.txt", std::ios::app);
+    if (!log) {
+        return FailureText("opening it failed", errno);
+    }
+    log << "\n*** ERROR ***\n" << text << "\n";
+    // A full disk may show only when the buffered entry reaches the file.
+    log.close();
+    if (!log) {
+        return FailureText("writing to it failed", errno);
+    }
+    return {};
+}
+
 // After the logger is gone, so the log file is closed and whole.
 void Report(const std::string& text)
 {
     std::cerr << "\n" << text << "\n";
-    std::ofstream log("./Log.txt", std::ios::app);
-    log << "\n*** ERROR ***\n" << text << "\n";
+    const std::string failure = AppendToLog(text);
+    if (!failure.empty()) {
+        std::cerr << "This error could not be written to the logfile (./Log.txt): " << failure << "\n";
+    }
 }
 
 }  // namespace
